The per-channel part of the partition index fuzz target covers less than its input selects. The channel byte can choose eight channels, but only the lists in the first four slots are fetched and walked. A list of more than eight events is also walked only at its front. The remaining channels' lists and the ends of long lists should be exercised too, at bounded cost, because reader faults there go unnoticed.

The per-channel search passes the `channels` byte into `SearchParam`, which presents it to the reader as eight channel bits by setting `chnCnt` to 8. The loop that follows stops at `slot < 4`, so at most half of the lists that such a search can produce are ever fetched. The valid store only records on two channels, which probably explains the 4. However, the input is laid over the file table, and the channel of a file is one byte of its record there, so an input can move recordings to any of the eight channels.

The second gap is the step count, `slotList.count > 8 ? 8 : slotList.count`. `walkCursor` takes `steps` forward and `steps + 1` back, so a walk with `steps` equal to the list's count runs off both ends, and those are the places where a cursor is most likely to go wrong. With the cap, a longer list only gets the backward overrun. For a list of 9 events the eight forward steps reach at most index 8, which is the last event, and the step past it is never tried. For 20 events, everything behind index 8 stays untouched.

For the slots I take the bound from `perChannel.param.chnCnt` rather than writing 8, so the loop follows what the search was really given. It is also right whichever way the reader numbers its slots, by channel or by rank among the selected channels, because neither can go beyond eight lists. With `channels` at 0xFF, the present loop asks for slots 0 to 3 and the new one asks for 0 to 7. Slots without a list need nothing new: a non-zero result from `KVrfs_get_event_hdd` still means that the slot is skipped, and an empty list still gets a walk of zero steps forward and one back.

For long lists I could simply drop the cap, but it keeps inputs cheap, and eight slots instead of four already add work. I prefer to keep the walk at the front and add a second one of the same length near the back. `KVrfs_event_seek_hdd` with a non-zero mode is documented to find the last event before `seek_end`, so it gets there without stepping through the middle. As `seek_end` I use the last second of 31 December, since every search here ends on the 1st and an event that starts exactly at the end of the span should not be left behind. For the list of 9, the cursor should then stand on index 8, and the next forward step runs off the end. Lists of up to eight events are walked exactly as before.

The target has no expected values to compare, so its check remains that the reader survives the calls. What deserves confirming is that an input with all channel bits set fetches slots 4 to 7, and that a list of nine or more events gets a forward step beyond its last event. The input layout does not change, so existing corpus files keep their meaning.

@@ -76,6 +76,8 @@
     }
 }
 
+// `steps` events forward and one more back: with the list's count, a walk from the first event runs
+// off both ends.
 void walkCursor(int handle, int slot, int steps) {
     rfs_event_t event{};
     KVrfs_get_current_event_hdd(handle, slot, &event);
@@ -83,6 +85,24 @@
         KVrfs_get_next_event_hdd(handle, slot, &event);
     for (int i = 0; i < steps + 1; ++i)
         KVrfs_get_pre_event_hdd(handle, slot, &event);
+}
+
+// Steps of one walk over a channel's list; longer lists are walked at their two ends only.
+constexpr int kSlotSteps = 8;
+
+// Walks the list in one slot of a per-channel search, if the slot has one.
+void walkSlot(int handle, int slot) {
+    rfs_event_list_t list{};
+    if (KVrfs_get_event_hdd(handle, slot, &list) != 0)
+        return;
+    walkCursor(handle, slot, std::min(list.count, kSlotSteps));
+    if (list.count <= kSlotSteps)
+        return;
+    // On to the last event: every search ends on the 1st, so the month's end lies behind them all.
+    const rfs_time_t seekStart = storefuzz::timeAt(0);
+    const rfs_time_t seekEnd = storefuzz::timeAt(59, 59, 23, 31);
+    KVrfs_event_seek_hdd(handle, slot, &seekStart, &seekEnd, 1);
+    walkCursor(handle, slot, kSlotSteps);
 }
 
 }  // namespace
@@ -131,11 +151,9 @@
     storefuzz::SearchParam perChannel(0, 3, channels, from, to, types);
     const int32_t channelHandle = KVrfs_find_start_hdd(&perChannel.param, nullptr);
     if (channelHandle >= 0 && channelHandle < 64) {
-        for (int slot = 0; slot < 4; ++slot) {
-            rfs_event_list_t slotList{};
-            if (KVrfs_get_event_hdd(channelHandle, slot, &slotList) == 0)
-                walkCursor(channelHandle, slot, slotList.count > 8 ? 8 : slotList.count);
-        }
+        // One list per selected channel, so never more slots than channel bits.
+        for (int slot = 0; slot < perChannel.param.chnCnt; ++slot)
+            walkSlot(channelHandle, slot);
         KVrfs_find_stop_hdd(channelHandle);
     }
 
